The tests for game 4's completed cake leave gaps around the girl's voices. The voices that follow the landing are checked in Korean only, so an English or Chinese player could hear the wrong files unnoticed. A failed photo is checked in English only. Nothing checks that the camera hint stays silent once the photo is saved, or once the player has gone back to decorating.

Please cover these voices in English, Korean and Chinese, failed photos in Korean as well as English, and the hint after an early photo, a late photo and an early exit. Every existing check should stay.

The landing test follows one cake from entry to its last voice and builds its harness with screen(W, "ko") for all four cakes. Its lookups are therefore written for Korean: gir_complete_%d_1.mp3 for the praise and gir_camera_1.mp3 for the hint. The final 1 in those names is the language number, and nothing in that test runs with any other number.

The failed-photo test has the opposite bias. It builds its harness with at(kDate), whose language defaults to English, and it names gir_save_0.mp3 and gir_camera_0.mp3. Between them the two tests touch the hint in two languages, but the praise is checked in Korean alone, and Chinese is missing from both.

The shared test helpers already state the rule: VoiceLanguage pairs a language code with the last number of the voice files, and kVoiceLanguages lists en with 0, ko with 1 and zh with 0. I want to use that table and not write a second one here, because a private copy could drift away from what the album, kitchen and counter tests assume.

Two concrete inputs show the gap. Suppose the scene always played gir_complete_0_1.mp3, whatever the language. The present landing test passes, since Korean expects exactly that file. With an English row the lookup goes through gir_complete_0_0.mp3, gir_complete_1_0.mp3 and gir_complete_2_0.mp3, finds none of them, leaves spoke at -1 and fails the comparison with 3.5 seconds. For the Chinese row the expected hint is gir_camera_0.mp3, again at 6.5 seconds.

The second gap is about when the hint may be heard. It asks the player to press the camera, so it makes no sense after the picture is taken. The scene's own header says that sayTxt2 gives the hint unless the photo is already saved. The existing check for the hint after a failed photo covers just one side of that rule, namely that a failure must not cancel it.

To pin the other side down, I take the photo at 3.2, 6.2 and 7 seconds after entry. The first moment is right after the landing, the second lies shortly before the hint is due at 6.5, and the third comes after it. The expected number of hints is 0, 0 and 1. The 6.2 case matters because a check made when the hint is scheduled, and not when it is due, would let a late photo slip through.

The count is taken before the tap, again at 8.2 seconds, and once more a second after the photo popup has been closed. A hint that was merely held back while the popup was open would show up in the last count. At 8.2 seconds even the photo taken at 7 has had more than a second to drop, so a tap away from it should close the popup.

The row with the photo at 7 seconds also guards the test against passing for the wrong reason. If the hint's file name were misspelt, the two rows that expect 0 would still pass, but the row that expects 1 would fail. The same reasoning applies to the saved voice, which has to be absent before the tap and the last sound directly after it.

Going back to decorating is the other way to make the hint pointless. I tap the back button 4 seconds after entry, when no photo exists, and wait until game4_main is on stage. The clock then runs to 8.2 seconds, well past the moment when the hint was due. Neither the hint nor the saved voice may be among the sounds. Node's schedules run only while the node is on stage, so this should hold today.

For the file names I prefer one small helper that joins a voice's name and its language number over more format strings. The praise, the hint and the saved voice share the same shape, so voiceFile("camera", 1) gives snd/girl/gir_camera_1.mp3, and voiceFile("complete_2", 0) gives snd/girl/gir_complete_2_0.mp3. The lookups in both existing tests can go through it without changing what they expect in their present languages.

Finding the right file does not exclude a wrong one beside it. A second helper therefore goes through the recorded sounds, picks the girl's voices and compares their endings with the language number. It also requires at least one such voice, since an empty list would otherwise satisfy it. I do not demand an exact list of voices, because the praise has three variants and may or may not still be spoken after an early photo.

In the landing test I keep the four Korean rows and append an English and a Chinese one. These reuse two cakes whose places are already known, cream 10 and cream 9, so the comment on creamX and topY stays true. Replacing Korean rows would be shorter, but it would lose checks that exist today. Nesting a language loop around the whole body would re-indent it for little gain.

The failed-photo test gets the same treatment: both kinds of failure run in English as before and in Korean as well. Its harness call can pass the language straight to at, which already accepts one. After the retry succeeds, I also expect the saved voice. The test already checks that this voice is absent after the failure, but not that it comes once the camera works again.

One assumption remains. The saved voice is named here in English only, so gir_save_1.mp3 for Korean is inferred from the shared rule that the last number is the language and is 1 for Korean alone. The hint follows that rule in both languages that are checked now, so the saved voice probably does too. The remaining cost is running time, as the new cases step through about nine simulated seconds each, which is acceptable for a harness that draws nothing.

@@ -107,6 +107,24 @@
     EXPECT_FALSE(c->goItem->isVisible());
 }
 
+// The file of one of the girl's voices. The last number is the language's: 1 for Korean only.
+std::string voiceFile(const std::string& name, int languageIndex) {
+    return "snd/girl/gir_" + name + "_" + std::to_string(languageIndex) + ".mp3";
+}
+
+// Checks that the girl has spoken since the records were cleared, and in no other language's
+// files. Looking up the expected file alone would miss a wrong one played beside it.
+void expectVoicesOnlyIn(GameHarness& h, const VoiceLanguage& v) {
+    const std::string tail = "_" + std::to_string(v.index) + ".mp3";
+    int heard = 0;
+    for (const std::string& path : h.sounds()) {
+        if (path.rfind("snd/girl/gir_", 0) != 0) continue;
+        ++heard;
+        EXPECT_EQ(path.substr(path.size() - tail.size()), tail) << path;
+    }
+    EXPECT_GT(heard, 0);
+}
+
 // A backend that draws nowhere: render targets cannot be begun.
 struct NoTargetBackend : engine::RenderBackend {
     // The sole override; beginning a render target is left to the base class, and that is where
@@ -124,10 +142,20 @@
         // The rows with cream 9 and 1 expect the cream 10 to the left and the top at 280; the rows
         // with 10 and 14 expect 0 and 255.
         float creamX, topY;  // on the base, from its centre line
-    } cases[] = {{3, 10, 2, 4, 0, 255}, {5, 9, 5, 3, -10, 280}, {1, 14, 1, 21, 0, 255}, {2, 1, 4, 1, -10, 280}};
+        VoiceLanguage voice;
+    } cases[] = {
+        {3, 10, 2, 4, 0, 255, {"ko", 1}},
+        {5, 9, 5, 3, -10, 280, {"ko", 1}},
+        {1, 14, 1, 21, 0, 255, {"ko", 1}},
+        {2, 1, 4, 1, -10, 280, {"ko", 1}},
+        // The first two cakes again, for the voices of the other languages.
+        {3, 10, 2, 4, 0, 255, {"en", 0}},
+        {5, 9, 5, 3, -10, 280, {"zh", 0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cream);
-        GameHarness h(screen(W, "ko"));
+        SCOPED_TRACE(c.voice.lang);
+        GameHarness h(screen(W, c.voice.lang));
         setCake(c.point, c.cream, c.base, c.top);
         const double t0 = enter<game4_complete>(h);
         game4_complete* g = complete(h);
@@ -198,11 +226,12 @@
         // If none was played, -1 stays and the comparison below fails.
         double spoke = -1;
         for (int k = 0; k < 3; ++k) {
-            std::snprintf(path, sizeof path, "snd/girl/gir_complete_%d_1.mp3", k);
-            if (h.timeOf("sound", path) >= 0) spoke = h.timeOf("sound", path);
+            const std::string praise = voiceFile("complete_" + std::to_string(k), c.voice.index);
+            if (h.timeOf("sound", praise) >= 0) spoke = h.timeOf("sound", praise);
         }
         EXPECT_NEAR(spoke - t0, 3.5, 0.05);
-        EXPECT_NEAR(h.timeOf("sound", "snd/girl/gir_camera_1.mp3") - t0, 6.5, 0.05);
+        EXPECT_NEAR(h.timeOf("sound", voiceFile("camera", c.voice.index)) - t0, 6.5, 0.05);
+        expectVoicesOnlyIn(h, c.voice);
 
         // the Back key does nothing here
         h.clearRecords();
@@ -210,6 +239,69 @@
         h.step(0.3);
         EXPECT_EQ(h.sceneName(), "game4_complete");
         EXPECT_TRUE(h.sounds().empty());
+    }
+}
+
+// Takes the photo at three moments around the camera hint, which is due 6.5 seconds after entry.
+// Once the photo is saved, the hint has nothing left to ask for and must not come.
+TEST(Game4Complete, TheCameraHintIsHeardOnlyWhileThePhotoIsMissing) {
+    struct Case {
+        double photoAt;  // seconds after entry
+        int hints;
+        // Right after the landing, shortly before the hint and after it. The last row also shows
+        // that the hint is looked up under its real name.
+    } cases[] = {{3.2, 0}, {6.2, 0}, {7, 1}};
+    for (const VoiceLanguage& v : kVoiceLanguages) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(v.lang);
+            SCOPED_TRACE(c.photoAt);
+            const std::string hint = voiceFile("camera", v.index);
+            const std::string saved = voiceFile("save", v.index);
+            GameHarness h(screen(W, v.lang));
+            PhotoFolder folder;
+            const double t0 = enter<game4_complete>(h);
+            game4_complete* g = complete(h);
+            ASSERT_NE(g, nullptr);
+            stepTo(h, t0 + c.photoAt);
+            EXPECT_EQ(count(h.sounds(), hint), c.hints);
+            EXPECT_EQ(count(h.sounds(), saved), 0);
+
+            tapAt(h, topRight(W));
+            ASSERT_EQ(folder.files().size(), 1u);
+            EXPECT_TRUE(g->goItem->isVisible());
+            EXPECT_EQ(h.sounds().back(), saved);
+
+            // Past the hint's time, and long enough for the latest photo to come to rest.
+            stepTo(h, t0 + 8.2);
+            EXPECT_EQ(count(h.sounds(), hint), c.hints);
+            // A hint that was only held back by the popup would come after it is closed.
+            tapAt(h, Vec2(100, 100));
+            EXPECT_EQ(cakePopup(), nullptr);
+            h.step(1);
+            EXPECT_EQ(count(h.sounds(), hint), c.hints);
+            EXPECT_EQ(count(h.sounds(), saved), 1);
+            expectVoicesOnlyIn(h, v);
+        }
+    }
+}
+
+// Leaves for the decorating before the hint is due: it must not follow the player there.
+TEST(Game4Complete, GoingBackWithoutAPhotoLeavesTheHintUnsaid) {
+    for (const VoiceLanguage& v : kVoiceLanguages) {
+        SCOPED_TRACE(v.lang);
+        GameHarness h(screen(W, v.lang));
+        PhotoFolder folder;
+        const double t0 = enter<game4_complete>(h);
+        ASSERT_NE(complete(h), nullptr);
+        stepTo(h, t0 + 4);
+        tapAt(h, Vec2(50, 718));  // back
+        EXPECT_TRUE(h.soundPlayed(kClick));
+        ASSERT_TRUE(h.runUntilScene("game4_main", 3));
+        stepTo(h, t0 + 8.2);
+        EXPECT_EQ(h.sceneName(), "game4_main");
+        EXPECT_FALSE(h.soundPlayed(voiceFile("camera", v.index)));
+        EXPECT_FALSE(h.soundPlayed(voiceFile("save", v.index)));
+        EXPECT_TRUE(folder.files().empty());
     }
 }
 
@@ -468,10 +560,17 @@
     struct Case {
         const char* what;
         bool unwritable;  // else the picture cannot be drawn
-    } cases[] = {{"unwritable folder", true}, {"no render target", false}};
+        VoiceLanguage voice;
+    } cases[] = {
+        {"unwritable folder", true, {"en", 0}},
+        {"no render target", false, {"en", 0}},
+        {"unwritable folder", true, {"ko", 1}},
+        {"no render target", false, {"ko", 1}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameHarness h(at(kDate));
+        SCOPED_TRACE(c.voice.lang);
+        GameHarness h(at(kDate, c.voice.lang));
         PhotoFolder folder;
         std::ofstream(folder.file("plain")) << "not a folder";
         // "plain" is a file, so no folder can exist beneath it and the photo cannot be written
@@ -493,7 +592,7 @@
         EXPECT_FALSE(h.logged("Camera save callback"));
         EXPECT_TRUE(galleryCalls(h).empty());
         EXPECT_EQ(cakePopup(), nullptr);
-        EXPECT_FALSE(h.soundPlayed("snd/girl/gir_save_0.mp3"));
+        EXPECT_FALSE(h.soundPlayed(voiceFile("save", c.voice.index)));
         expectWaitingForTheCamera(g);
         // A failed attempt must not leave a partial file behind either.
         EXPECT_EQ(folder.files(), std::vector<std::string>{"plain"});
@@ -503,7 +602,8 @@
         // The camera hint is due 6.5 seconds after entry, so the failure must not have cancelled
         // it.
         stepTo(h, t0 + 6.6);
-        EXPECT_TRUE(h.soundPlayed("snd/girl/gir_camera_0.mp3"));
+        EXPECT_TRUE(h.soundPlayed(voiceFile("camera", c.voice.index)));
+        expectVoicesOnlyIn(h, c.voice);
 
         // the camera works again once the folder can be written
         engine::FileUtils::getInstance()->setWritablePath(folder.path());
@@ -513,6 +613,8 @@
         // attempt did not use it up.
         EXPECT_EQ(folder.files(), (std::vector<std::string>{"plain", kPhoto}));
         EXPECT_EQ(galleryCalls(h), std::vector<std::string>{folder.file(kPhoto)});
+        // The saved voice, missing after the failure, comes with the photo that worked.
+        EXPECT_TRUE(h.soundPlayed(voiceFile("save", c.voice.index)));
         EXPECT_TRUE(g->goItem->isVisible());
     }
 }
